The tile cover tests work with a single stack, in which no tile ever has more than one tile over it. A cover detector that treats its count as a plain yes or no would therefore pass. We want coverage for a tile lying under two others. It should stay covered and shadowed until the last of them leaves, and undo should bring the covers back one at a time. Repeated taps on a point shared by all three tiles should take them from the top down, and a tap that comes too soon should take nothing. The existing checks stay as they are.

The header of this test file says that a tile counts the higher-layer tiles lying over it, and that a count above zero shows the shadow and refuses touch. The interesting word there is "counts". The fixture offers only one layout, Stack(), and that layout never produces a count other than zero or one. The counting itself is therefore not really exercised.

The positions show why. A cell is levels::kTileSize wide, which is 1.2, and one tile covers another when their centres are closer than levels::kCoverSize, which is 1.0, on both axes. In Stack() tile 2 sits at cell (0, 0), so at x = 0, and tile 3 sits at cell (1, 0), so at x = 1.2. Tile 7 is shifted by the layer offset to x = 0.6. Tile 7 is 0.6 from each of the other two and covers both, but tiles 2 and 3 are 1.2 apart and do not touch each other's detector. The counts are 1, 1 and 0.

With those values, a detector that stores a flag instead of a number behaves exactly like the real one. So does a detector that clears its count on the first exit. Both mistakes would show up in play as a tile that becomes tappable while something still lies on it. That is the fault this fixture should catch, and at present it has no arrangement that could.

The smallest way to get a second cover is to move the middle tile over the bottom one. If the first cell of layer 1 is (0, 0) instead of (1, 0), tile 3 lies at x = 0, straight over tile 2, while tile 7 stays at x = 0.6 and is still within 1.0 of both. The counts become 2 for the bottom tile, 1 for the middle tile and 0 for the top tile. I let Stack() take the column of that cell, with 1 as its default, so that a plain Stack() call builds the same level as before. Pile() names the second arrangement.

I considered shifting the whole middle layer with an offset, because Layout already takes one per layer. An offset of -0.6 would also bring tile 3 within reach of tile 2, but it would drag the other two tiles of that layer along. The one at cell (-4, 3) would move from x = -4.8 to x = -5.4, so its left edge would lie at -6.0, outside kBoardRect, whose left edge is -5.9. Moving one cell leaves the outer tiles alone. It also keeps the numbering, because the middle tile is still in the lowest row of its layer and so remains tile 3.

Each stage of the new cases has to look at three things together: the number, whether touch is refused, and whether the shadow shows. I put these into one helper, ExpectCover, which takes the tile, the expected count and a short description of the stage. Covered and shadowed are both expected to equal count > 0, which is the rule in the header. The description matters because a failure is reported at the helper's own line, and without it the reader could not tell which stage went wrong.

The first new case removes the pile from above. On the full pile the bottom tile has a count of 2. After the top tile is tapped and 0.2 s have passed, the bottom tile should have a count of 1 and still be covered and shadowed, while the middle tile is free. Only after the middle tile goes as well does the bottom one reach 0. The wait of 0.2 s is deliberate, because a tile is released 0.1 s after its cover leaves, and this case is not about the exact frame of that release.

The second case goes the other way. With the top and middle tiles on the bar, SetUndo takes back the most recently sent tile first, so the middle one returns before the top one. The bottom tile should then go from 0 to 1 and, after the second undo, to 2. The middle tile should read 0 after its own return and 1 once the top tile lies over it again. A detector that sets the count to one on every enter would pass the first undo and fail the second.

The third case concerns the finger. The header says that the topmost tile under the finger is the one that reacts, and the pile lets me test that with a single point. A point 0.3 to the right of the bottom tile's centre is also 0.3 from the middle tile's centre and 0.3 from the top tile's, so it lies well inside all three. Tapping there repeatedly should take tile 7, then tile 3, then tile 2.

Between those taps I add one that comes a frame later. At that moment the next tile is still held back by the 0.1 s delay, so the bar must not grow. For the first tile this means one cell on the bar after two taps. After the last tile the extra tap finds nothing to take from the pile, and the bar stays at three.

Three tiles on the bar bring one complication. The level deals three item types over nine tiles, so the three tiles of the pile could carry the same item and clear as a triple. That would make the bar size depend on the deal. I give them items 1, 2 and 3 with SetItem before the first tap, so the size only reflects which taps were accepted.

All of this relies on what the board already promises: IsOnBoard tells whether a tile is on its layer or in the bar, and listItemSlots holds the bar's cells. The one assumption I still have to check is that the touch collider reaches at least 0.3 from the tile's centre, which is very probably so for a tile 1.2 wide. The header comment also needs a sentence about the second arrangement, so that a reader knows why there are two layouts.

@@ -3,7 +3,8 @@
  * tile counts the higher-layer tiles lying over it; a count above zero shows its shadow and
  * refuses touch. Taking the top tile lowers the counts below it after 0.1 s, and undoing it raises
  * them again. The press tests go through screen points, so the topmost tile under the finger is
- * the one that reacts.
+ * the one that reacts. A second arrangement of the stack puts two tiles over the bottom one, so
+ * that counts above one are checked too.
  */
 #include "board/BoardScene.h"
 
@@ -18,12 +19,22 @@
   // Within a layer tiles are numbered by row from the bottom up, not in the order listed here. In
   // layer 0 the two cells at y = -3 become tiles 0 and 1, and (0, 0) becomes tile 2; in layer 2
   // the cell (0, 0) is tile 7, after (-2, -3).
-  static levels::LevelLayout Stack() {
-    return Layout(
-        2, 3, {{{0, 0}, {-4, -3}, {4, -3}}, {{1, 0}, {-4, 3}, {4, 3}}, {{0, 0}, {-2, -3}, {2, 3}}},
-        {{0, 0}, {0, 0}, {0.6f, 0}});
+  static levels::LevelLayout Stack(int middleColumn = 1) {
+    return Layout(2, 3,
+                  {{{0, 0}, {-4, -3}, {4, -3}},
+                   {{middleColumn, 0}, {-4, 3}, {4, 3}},
+                   {{0, 0}, {-2, -3}, {2, 3}}},
+                  {{0, 0}, {0, 0}, {0.6f, 0}});
   }
+  // The same stack with tile 3 straight over tile 2, so that tile 2 lies under both others.
+  static levels::LevelLayout Pile() { return Stack(0); }
   int Count(int index) const { return Tile(index)->itemTileCheckCollision->countCollision; }
+  // The tile lies under `count` others, and is covered and shadowed only if that is above zero.
+  void ExpectCover(int index, int count, const char* when) const {
+    EXPECT_EQ(Count(index), count) << when << ", tile " << index;
+    EXPECT_EQ(Covered(index), count > 0) << when << ", tile " << index;
+    EXPECT_EQ(Shadowed(index), count > 0) << when << ", tile " << index;
+  }
 };
 
 TEST_F(TileSceneTest, HigherLayerCoversEveryLowerTileItOverlaps) {
@@ -46,6 +57,22 @@
     EXPECT_FALSE(Covered(i)) << i;
     EXPECT_FALSE(Shadowed(i)) << i;
   }
+}
+
+TEST_F(TileSceneTest, TileStaysCoveredUntilTheLastTileAboveItLeaves) {
+  Play(Pile());
+  ExpectCover(kBottom, 2, "full pile");
+  ExpectCover(kMiddle, 1, "full pile");
+  ExpectCover(kTop, 0, "full pile");
+
+  TapNow(kTop);
+  Wait(0.2);
+  ExpectCover(kBottom, 1, "top tile gone");
+  ExpectCover(kMiddle, 0, "top tile gone");
+
+  TapNow(kMiddle);
+  Wait(0.2);
+  ExpectCover(kBottom, 0, "both upper tiles gone");
 }
 
 TEST_F(TileSceneTest, TilesOfOneLayerNeverCoverEachOther) {
@@ -90,6 +117,26 @@
   EXPECT_TRUE(board->listItemSlots.empty());
 }
 
+TEST_F(TileSceneTest, UndoRestoresTheCoversOneAtATime) {
+  Play(Pile());
+  TapNow(kTop);
+  Wait(0.2);
+  TapNow(kMiddle);
+  Wait(0.5);
+  ASSERT_EQ(board->listItemSlots.size(), 2u);
+
+  board->SetUndo();  // the middle tile was sent last, so it comes back first
+  Wait(0.3);
+  ExpectCover(kBottom, 1, "middle tile back");
+  ExpectCover(kMiddle, 0, "middle tile back");
+
+  board->SetUndo();
+  Wait(0.3);
+  ExpectCover(kBottom, 2, "both upper tiles back");
+  ExpectCover(kMiddle, 1, "both upper tiles back");
+  ExpectCover(kTop, 0, "both upper tiles back");
+}
+
 TEST_F(TileSceneTest, SlidingOffCancelsTheTap) {
   Play(Stack());
   const engine::Vec2 at = app.ScreenPointOf(Tile(kTop)->transform().position());
@@ -111,6 +158,29 @@
   EXPECT_FLOAT_EQ(Tile(kTop)->objGroup->transform().localScale().x, 1.0f);
 }
 
+TEST_F(TileSceneTest, TapsOnOnePointTakeThePileFromTheTopDown) {
+  Play(Pile());
+  // Different items, so that the three tiles do not clear as a triple on the bar.
+  SetItem(kBottom, 1);
+  SetItem(kMiddle, 2);
+  SetItem(kTop, 3);
+  // A quarter of a tile from each of the three centres, so inside all three tiles.
+  const engine::Vec3 shared = Tile(kBottom)->transform().position() + engine::Vec3{0.3f, 0, 0};
+  std::size_t taken = 0;
+  for (int next : {kTop, kMiddle, kBottom}) {
+    const ItemTile& tile = *Tile(next);
+    app.TapWorld(shared);
+    app.Step();
+    ++taken;
+    EXPECT_FALSE(board->IsOnBoard(tile)) << next;
+    // One frame later the tile below, if any, is still covered, so this tap takes nothing.
+    app.TapWorld(shared);
+    app.Step();
+    EXPECT_EQ(board->listItemSlots.size(), taken) << next;
+    Wait(0.2);
+  }
+}
+
 TEST_F(TileSceneTest, TapIsRefusedOutsidePlayAndOnCoveredTiles) {
   Play(Stack());
   TapNow(kBottom);  // under the top tile: the top tile takes the tap
